A script can ask an entity for its parent with GetParent and can test HasChilds, but it has no way to reach the children themselves. A script that builds a small tree has to keep its own table of references to walk it again. Give CEntity three script methods: GetChildCount, GetChild(index) counting from 1 in child order, and FindChild(name) for the first direct child with that name. An index out of range, an unknown name or an empty name should give nil, so that scripts can test the result as they do with GetParent.

The class_ binding lets a script move through the entity tree in one direction. GetParent goes up, and AttachTo and Detach change the links, but downwards there are just HasChilds, which returns a bool, and DestroyChildren and DestroyEffectors, which return nothing. A script therefore learns that children exist but cannot get any of them from that answer. The data is already there: CEntity has a public GetChildren that returns its ordered list of child pointers, and it is simply not offered to Lua.

The shortest route would be to bind GetChildren through Live like its neighbours. It has a single overload, so it would fit the wrapper, but it returns a const reference to a std::vector of CEntity pointers. This registration binds no such vector type, so a script calling the method would probably get a luabind conversion error rather than a list. Binding the vector as a class would also give scripts a reference to a container that changes whenever a child is attached or detached. Small helpers that return an int or a CEntity pointer avoid both problems, and GetParent already shows that a CEntity pointer result works.

Building a Lua table in C++ is another option, but it would need the lua_State inside the helper and would create a new table on each call. A count plus an indexed getter needs neither, and it suits a numeric for loop. The index starts at 1 because that is what Lua programmers expect from a sequence, so the loop runs from 1 to GetChildCount() without any adjustment.

Take an entity with two children named "body" and "gun", attached in that order. Today HasChilds gives true, and a call to GetChild or FindChild fails because no such method is registered. With the new bindings GetChildCount gives 2, GetChild(1) gives "body" and GetChild(2) gives "gun". FindChild("gun") gives the same entity as GetChild(2).

The bounds need care because the index is a signed int and size() is unsigned. GetChild first rejects anything below 1 and only then converts to std::size_t for the comparison with size(), so -1 cannot turn into a huge positive value. For the same two children, 0, -1 and 3 all return a null pointer, which reaches the script as nil. I prefer nil to an error here because GetParent already uses nil for "there is none", and an error is what a script gets for a dead entity. All three helpers call RequireLive on the object first, so that distinction holds for them too.

FindChild looks at direct children and returns the first match, since nothing in SetName requires names to be unique. An entity has an empty name until it is given one, so searching for "" would otherwise return whichever unnamed child comes first. That is never a useful answer, and the entity manager's own FindEntity also returns null for an empty name, so FindChild does the same.

The helpers read the list as it stands. Destroy marks an entity and the manager deletes it in its next update, so a marked child can probably still be counted and found until then, in the same way that HasChilds still sees it. I keep the methods consistent with HasChilds instead of filtering, because otherwise HasChilds could say true while the count says 0. Returning a child also relies on a deleted entity leaving its parent's list, which is probably so but should be checked in the CEntity destructor. Detaching during a loop shifts the later positions, so a script that does this should count down, and the comment on GetChild says so.

A test should attach two named children to a parent from a script and pin down the count, the order of GetChild(1) and GetChild(2), and nil for 0, -1 and 3. It should also cover FindChild with a known name, an unknown name, an empty name and a name shared by both children, where the first one wins. An entity without children should give 0 and nil. Finally, calling any of the three methods on a deleted entity should raise a script error.

@@ -13,6 +13,10 @@
 #include "Quarnel/Scene/EntityScriptSupport.h"
 
 #include <luabind/luabind.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,40 @@
     return self->GetParent();
 }
 
+// Counts the direct children, so it is also the highest index for which GetChild finds one. It is
+// above 0 exactly when HasChilds is true.
+int GetChildCount(CEntity* self)
+{
+    RequireLive(self);
+    return static_cast<int>(self->GetChildren().size());
+}
+
+// The index starts at 1, as in a Lua sequence, and follows the child order. An index outside the
+// list gives nil. Indices refer to the list as it is now, so a script that detaches children in a
+// loop has to count down.
+CEntity* GetChild(CEntity* self, int index)
+{
+    RequireLive(self);
+    const std::vector<CEntity*>& children = self->GetChildren();
+    if (index < 1 || static_cast<std::size_t>(index) > children.size())
+        return nullptr;
+    return children[static_cast<std::size_t>(index) - 1];
+}
+
+// The first direct child with that own name, or nil. Entities start with an empty name, so an empty
+// name finds nothing rather than some unnamed child.
+CEntity* FindChild(CEntity* self, const std::string& name)
+{
+    RequireLive(self);
+    if (name.empty())
+        return nullptr;
+    for (CEntity* child : self->GetChildren()) {
+        if (child->GetName() == name)
+            return child;
+    }
+    return nullptr;
+}
+
 // Needs no AddEntity call, because construction already registers the object; CreateRegistered, in
 // contrast, adds its entity after new.
 CAutoRegisterEntity* CreateAutoRegisterEntity()
@@ -64,7 +102,8 @@
     // CEntity has to come before CAutoRegisterEntity, which names it as its base. Each method
     // given to Live must have a single overload, or its address is ambiguous and the build stops.
     // Live checks only the object itself, so AttachTo, which takes a second entity, goes through a
-    // helper that checks both.
+    // helper that checks both. The children are reached through helpers too, because GetChildren
+    // returns a vector, a type that this module does not bind.
     module(L)[class_<CEntity>("CEntity")
                   .def("SetX", &Live<&CEntity::SetX>::Call)
                   .def("SetY", &Live<&CEntity::SetY>::Call)
@@ -106,6 +145,9 @@
                   .def("AttachTo", &Quarnel::ScriptSupport::AttachTo<CEntity>)
                   .def("Detach", &Live<&CEntity::Detach>::Call)
                   .def("HasChilds", &Live<&CEntity::HasChilds>::Call)
+                  .def("GetChildCount", &GetChildCount)
+                  .def("GetChild", &GetChild)
+                  .def("FindChild", &FindChild)
                   .def("Go", &Live<&CEntity::Go>::Call)
                   .def("Stop", &Live<&CEntity::Stop>::Call)
                   .def("IsPaused", &Live<&CEntity::IsPaused>::Call)
